The input grid gives no sign of trouble until Save/Run. A row whose time, rain or escape rate is empty is then left out without a word at that point, and a cell that holds no number stops the reading, so several bad cells come up one Save/Run at a time.

Show both kinds of cell on the grid while the user works, including in the open cell editor, and say in a tooltip what Save/Run will do. Add an entry to the grid's context menu that goes to the next such cell. What Save/Run accepts, refuses and reports must stay as it is.

The rules for what Save/Run takes from the grid sit inside `readRows`. For each row up to `dm.NrOfData` it tests whether the time, rain and escape rate texts are blank, sets `dm.Remove[i]` and moves on if one is. Otherwise it reads three or four columns with `StringToFloat` and stops at the first text that fails. The user learns about the second case from a message and a selected cell, and `readRows` says nothing about the first.

Both outcomes matter on a long sheet. A row with one blank cell drops out although the user typed the rest of it, and as far as I know the grid is refilled from the remaining rows once any were taken out, so the typed values leave the grid too. Cells that are no number are reported one at a time, because `readRows` returns false at the first one.

Take an analysis sheet where row 2 holds "3", "", "1.2" and "0.4". Today `complete` is false for that row, `Remove` becomes true, and nothing on the grid tells the user. With the change the empty rain cell gets a yellow background as soon as the row looks like that, and its tooltip says that the row will be left out. `readRows` still marks the row in `Remove` exactly as before.

Take a second row with "4", "2.5", "1,2x" and "0.3". All three required cells hold something, so the row counts as complete, `StringToFloat` fails on "1,2x", and `readRows` shows its message and selects column 2. That stays the same, but the cell now has a red background beforehand. If three rows have such a cell, all three are red at once, where today it takes three attempts to find them.

The main design decision is that the marks and `readRows` must share one rule. If the painting code had its own copy of the blank test and the column count, the two would drift apart and the grid would promise something Save/Run does not do. So I move the reading of one row into `readSheetRow`, which returns whether the row is complete, the values, and a fault for each cell. `readRows` uses the values and the first unreadable column, and the delegate uses the faults.

The empty runoff cell shows why this matters. The completeness test covers only the first three columns, so in analysis mode a complete row with a blank runoff does not drop out: it reaches `StringToFloat` and stops the reading. The shared function keeps that distinction, and the blank runoff is marked as unreadable, not as missing. For that reason the tooltip says that there is no number in the cell, which is true of both "abc" and an empty text.

A row that is blank in every column read also goes into `Remove`, but I leave it unmarked. Nothing the user typed is lost with it, and a block of deliberately emptied rows would otherwise turn yellow for no benefit. As soon as one cell of such a row holds something, runoff included when the mode has it, the blank required cells are marked.

I considered marking rows that fail the later data check as well, such as a time not above the previous one or a negative rain. That check works on the model after the rows have been read, not on the cell texts, and a sheet of zeros would be marked from the second row down before the user had typed anything. `selectFirstFaultyCell` already leads to such a cell, so these marks stay with what the reading itself decides.

The existing delegate is the natural place for the drawing. Setting a background on each `QTableWidgetItem` would need an item for every blank cell, and it would store a derived state that has to be kept up to date. Overriding `initStyleOption` computes the mark when the cell is painted. That costs one row reading per visible cell, which is small. The text colour is set to black together with the light background, so that the text stays legible under a dark palette.

The cell editor needs separate treatment, because an open `QLineEdit` covers the cell beneath it and would hide the mark exactly where the user is typing. `markEditor` therefore gives the editor the same colours and tooltip through its palette, and a default `QPalette` puts the normal look back once the text is acceptable. The delegate keeps the editor's cell as a `QPersistentModelIndex`, so a cell that disappears with its row or column makes the index invalid and the marking does nothing.

One cell's text can change the marks of its neighbours. Typing a time into a blank row makes its rain and escape rate missing, and filling the last blank makes an unreadable text elsewhere in the row count. A view normally repaints just the cell whose data changed, so `setCellText` now calls `refreshMarks`, which schedules a repaint of the whole viewport; Qt merges repeated requests, so a long paste does not repaint for each cell. `StringGrid1SetEditText` calls it again after `NrOfDataEditExit`, which probably takes over a new row count, and `pasteCells` calls it once `dm.Analysis` is set. The latter comes before `readPastedRows`, so the marks are also current after a paste that cannot be read.

The context menu gets "Next marked cell", disabled when there is none. The search goes row by row from the cell after the current one, wraps round at the end and can come back to the current cell if that is the only one marked. The handler puts the focus on the grid before it selects the cell, because moving to a cell opens its editor and a later `setFocus` on the grid would take the focus away from it.

That jump often ends on a blank cell, and a blank cell may have no `QTableWidgetItem` at all: `cellText` already allows for that. `selectCell` scrolls with `scrollToItem`, which has nothing to scroll to when `item` returns null. I switch it to `scrollTo` with the model index, which exists for every cell of the grid. `readRows` uses the same function, so a missing runoff item benefits as well.

A test should pin down that `readRows` is unchanged: the first row above ends up with `Remove` true and does not raise `ValidCount`, while the second returns false with column 2 selected and the same message. For the new behaviour it can open an editor on a cell, type "x" and then "1", and compare the `Base` colour and the tooltip after each. It should also check that a sheet of zeros shows no marks, that a wholly blank row shows none, and that a blank runoff in an otherwise complete row is marked in analysis mode.

@@ -1,5 +1,6 @@
 // The grid of the Input tab: its cell editor, typing and pasting, the Edit menu's work on
-// cells, and the reading of the rows for Save/Run.
+// cells, the marks on cells that Save/Run cannot take, and the reading of the rows for
+// Save/Run.
 #include "ui/UInputSheetPage.h"
 
 #include "import/UClipboardBlock.h"
@@ -10,13 +11,20 @@
 #include "ui/URainForm.h"
 
 #include <QAction>
+#include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace quellow {
 
@@ -27,6 +35,105 @@
 void message(const char *text)
 {
     Dialogs().ShowMessage(text);
+}
+
+/// The columns of an analysis sheet: time, rain, escape rate and runoff.
+constexpr int SheetColumns = 4;
+/// The columns a row must fill to be read at all: time, rain and escape rate.
+constexpr int NeededColumns = 3;
+
+/// What keeps Save/Run from taking a cell of the sheet.
+enum class TCellFault {
+    None,
+    Missing,   ///< an empty time, rain or escape rate: the row is left out
+    Unreadable ///< no number in a complete row: the reading stops at the cell
+};
+
+/// A row of the sheet as Save/Run reads it.
+struct TRowReading
+{
+    bool Complete = false; ///< time, rain and escape rate all hold something
+    std::array<double, SheetColumns> Values{};
+    std::array<TCellFault, SheetColumns> Faults{};
+};
+
+/// Reads one row of the sheet in the present mode. The one rule for the marks on the grid and
+/// for Save/Run, so that the marks show what Save/Run will do.
+TRowReading readSheetRow(const TInputSheetPage &page, int row)
+{
+    const int columns = DMQuellow.Analysis ? SheetColumns : NeededColumns;
+    std::array<QString, SheetColumns> texts;
+    int neededFilled = 0;
+    bool holdsAnything = false;
+    for (int col = 0; col < columns; ++col) {
+        texts[col] = page.cellText(col, row);
+        if (texts[col].trimmed().isEmpty())
+            continue;
+        holdsAnything = true;
+        if (col < NeededColumns)
+            ++neededFilled;
+    }
+
+    TRowReading reading;
+    reading.Complete = neededFilled == NeededColumns;
+    for (int col = 0; col < columns; ++col) {
+        if (reading.Complete) {
+            if (!StringToFloat(texts[col], reading.Values[col]))
+                reading.Faults[col] = TCellFault::Unreadable;
+        } else if (holdsAnything && col < NeededColumns && texts[col].trimmed().isEmpty()) {
+            // A row without any text loses nothing when it is left out: it gets no marks.
+            reading.Faults[col] = TCellFault::Missing;
+        }
+    }
+    return reading;
+}
+
+/// The fault of one cell; none outside the rows that Save/Run reads.
+TCellFault cellFault(const TInputSheetPage &page, int col, int row)
+{
+    if (col < 0 || col >= SheetColumns || row < 0 || row >= DMQuellow.NrOfData)
+        return TCellFault::None;
+    return readSheetRow(page, row).Faults[col];
+}
+
+/// The tooltip of a marked cell; empty for a cell without a fault.
+const char *faultText(TCellFault fault)
+{
+    switch (fault) {
+    case TCellFault::Missing:
+        return "This cell is empty: Save/Run leaves the row out.";
+    case TCellFault::Unreadable:
+        return "There is no number in this cell: Save/Run stops here.";
+    case TCellFault::None:
+        break;
+    }
+    return "";
+}
+
+/// The background of a marked cell: yellow for a missing text, red for an unreadable one.
+QColor faultColour(TCellFault fault)
+{
+    return fault == TCellFault::Missing ? QColor(255, 236, 179) : QColor(255, 205, 210);
+}
+
+/// The first marked cell behind `after`, row by row and round from the last row to the first;
+/// `after` itself comes last. Col is -1 when no cell is marked.
+TSheetCell nextMarkedCell(const TInputSheetPage &page, const TSheetCell &after)
+{
+    const int rows = DMQuellow.NrOfData;
+    if (rows <= 0)
+        return {};
+    const int cells = rows * SheetColumns;
+    const bool inside = after.Row >= 0 && after.Row < rows;
+    const int start = inside ? after.Row * SheetColumns + after.Col : cells - 1;
+    for (int step = 1; step <= cells; ++step) {
+        const int place = (start + step) % cells;
+        const int col = place % SheetColumns;
+        const int row = place / SheetColumns;
+        if (cellFault(page, col, row) != TCellFault::None)
+            return {col, row};
+    }
+    return {};
 }
 
 } // namespace
@@ -48,12 +155,25 @@
                       const QModelIndex &index) const override;
     /// Closes the open cell editor, keeping what it shows in its cell.
     void closeOpenEditor();
+    /// Shows the marks anew, on the grid and in the open cell editor: a text changes the marks
+    /// of its whole row, the mode and the number of data those of the whole sheet.
+    void refreshMarks();
+    /// The tooltip of a marked cell says what Save/Run will do.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+
+protected:
+    /// Gives a cell that Save/Run cannot take its coloured background.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override;
 
 private:
     void editorEdited(QLineEdit *editor, const QPersistentModelIndex &cell, const QString &text);
+    /// The editor covers its cell, so it carries the cell's mark and tooltip itself.
+    void markEditor();
 
     TInputSheetPage *mPage;
     QPointer<QLineEdit> mEditor;
+    QPersistentModelIndex mCell; ///< the cell mEditor was opened for
 };
 
 QWidget *TGridDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &,
@@ -64,6 +184,8 @@
     editor->setFrame(false);
     auto *self = const_cast<TGridDelegate *>(this);
     self->mEditor = editor;
+    self->mCell = index;
+    self->markEditor();
     const QPersistentModelIndex cell(index);
     QObject::connect(
         editor, &QLineEdit::textEdited, editor,
@@ -88,6 +210,52 @@
         line && UClipboardBlock::IsBlock(line->text().toStdString()))
         return;
     QStyledItemDelegate::setModelData(editor, model, index);
+}
+
+void TGridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
+{
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TCellFault fault = cellFault(*mPage, index.column(), index.row());
+    if (fault == TCellFault::None)
+        return;
+    // The backgrounds are light whatever the palette, so the text on them is black.
+    option->backgroundBrush = faultColour(fault);
+    option->palette.setColor(QPalette::Text, Qt::black);
+}
+
+bool TGridDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
+                              const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+        const TCellFault fault = cellFault(*mPage, index.column(), index.row());
+        if (fault != TCellFault::None) {
+            QToolTip::showText(event->globalPos(), QString::fromLatin1(faultText(fault)), view);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+}
+
+void TGridDelegate::markEditor()
+{
+    if (!mEditor || !mCell.isValid())
+        return;
+    const TCellFault fault = cellFault(*mPage, mCell.column(), mCell.row());
+    // A palette without colours of its own gives the editor its normal look back.
+    QPalette palette;
+    if (fault != TCellFault::None) {
+        palette.setColor(QPalette::Base, faultColour(fault));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    mEditor->setPalette(palette);
+    mEditor->setToolTip(QString::fromLatin1(faultText(fault)));
+}
+
+void TGridDelegate::refreshMarks()
+{
+    markEditor();
+    if (auto *view = qobject_cast<QAbstractItemView *>(parent()))
+        view->viewport()->update();
 }
 
 void TGridDelegate::closeOpenEditor()
@@ -179,6 +347,17 @@
          {"EditCopyAction", "EditCutAction", "EditPasteAction", "EditDeleteAction"})
         if (auto *action = window()->findChild<QAction *>(QLatin1String(name)))
             menu.addAction(action);
+    const QModelIndex current = mGrid->currentIndex();
+    const TSheetCell marked = nextMarkedCell(*this, {current.column(), current.row()});
+    menu.addSeparator();
+    QAction *next = menu.addAction(QStringLiteral("Next marked cell"));
+    next->setEnabled(marked.Col >= 0);
+    connect(next, &QAction::triggered, this, [this, marked] {
+        closeCellEditor();
+        // The focus first: selecting the cell opens its editor, which then keeps the focus.
+        mGrid->setFocus(Qt::OtherFocusReason);
+        selectCell(marked.Col, marked.Row);
+    });
     menu.exec(mGrid->viewport()->mapToGlobal(pos));
 }
 
@@ -200,6 +379,7 @@
         item->setText(text);
     else
         mGrid->setItem(row, col, new QTableWidgetItem(text));
+    mDelegate->refreshMarks();
 }
 
 void TInputSheetPage::closeCellEditor()
@@ -210,7 +390,8 @@
 void TInputSheetPage::selectCell(int col, int row)
 {
     mGrid->setCurrentCell(row, col);
-    mGrid->scrollToItem(mGrid->item(row, col));
+    // By index: an empty cell may have no item to scroll to.
+    mGrid->scrollTo(mGrid->model()->index(row, col));
 }
 
 // ---- Editing and pasting -----------------------------------------------------------------------
@@ -230,6 +411,7 @@
     NrOfDataEditExit();
     Pasting = false;
     DataShown = true;
+    mDelegate->refreshMarks();
 }
 
 bool TInputSheetPage::HandlePasteMultiCell(int col, int row, const QString &text)
@@ -261,6 +443,8 @@
     sizeModelArrays(rows);
     dm.Analysis = columns != 3;
     dm.ModeTag = dm.Analysis ? " Ana" : " Pre";
+    // Mode and number of data are settled: a paste that cannot be read shows its marks too.
+    mDelegate->refreshMarks();
     if (!readPastedRows(rows))
         return TPasteResult::Unreadable;
     applyLayout(dm.Analysis);
@@ -396,27 +580,23 @@
 
     ValidCount = 0;
     for (int i = 0; i < dm.NrOfData; ++i) {
-        const bool complete = !cellText(0, i).trimmed().isEmpty() &&
-                              !cellText(1, i).trimmed().isEmpty() &&
-                              !cellText(2, i).trimmed().isEmpty();
-        if (!complete) {
+        const TRowReading reading = readSheetRow(*this, i);
+        if (!reading.Complete) {
             dm.Remove[i] = true;
             continue;
         }
-        double values[4] = {};
-        const int columns = dm.Analysis ? 4 : 3;
-        for (int col = 0; col < columns; ++col) {
-            if (!StringToFloat(cellText(col, i), values[col])) {
-                message("Not all data values in the inputfile are real");
-                selectCell(col, i);
-                return false;
-            }
+        const auto unreadable =
+            std::find(reading.Faults.begin(), reading.Faults.end(), TCellFault::Unreadable);
+        if (unreadable != reading.Faults.end()) {
+            message("Not all data values in the inputfile are real");
+            selectCell(static_cast<int>(unreadable - reading.Faults.begin()), i);
+            return false;
         }
-        dm.Time[i] = values[0];
-        dm.Rain[i] = values[1];
-        dm.Escape[i] = values[2];
+        dm.Time[i] = reading.Values[0];
+        dm.Rain[i] = reading.Values[1];
+        dm.Escape[i] = reading.Values[2];
         if (dm.Analysis)
-            dm.Runoff[i] = values[3];
+            dm.Runoff[i] = reading.Values[3];
         dm.Remove[i] = false;
         ++ValidCount;
     }
